The failed-save tests can pass although a picture is lost. Two pictures that end up on the same file both count as present. After a recovery copy, the course's pictures are checked only for lying under the course's project folder, not for existing there. The reopened course is checked while the photos it was made from are still on disk, so a saved file that points at those photos passes too. Make the tests fail in these cases, and also when the recovery copy or its project folder is not there to be removed. The program itself stays as it is.

These tests exist to show that a store which does not become the course's own still leaves each picture object on a usable file. Their central check is PicturesFound, which takes the paths from PictureFiles, adds one for each path that is a regular file, and returns the sum if the number of paths is the expected one. That sum counts objects, not files. If a store puts several objects on one copy, the course has lost pictures and the count is still complete.

Take three pictures whose paths are all First/photo0.jpg, a file that exists. The present lines add one three times and return 3, which equals the expected count, so the check passes. If the existing paths are collected in a std::set instead, the set holds one entry, the function returns 1, and the check fails. The pictures here are made from separate photos with different content, so a correct store should give each its own file. I still return -1 when the number of objects is wrong, so that a missing object stays distinguishable from a missing file.

The recovery test has a different hole. After SaveRecoveryCopy it compares the start of each path with the Lesson/ folder and does nothing else. A path has the right start whether or not anything is there. Suppose the fourth picture names Lesson/new.jpg and that file was never written: every comparison gives 0 and the loop passes. An empty list from PictureFiles would pass as well, because the loop body would not run.

Both project-folder loops ask the same question as PicturesFound with one more condition, so I give that function an optional folder argument rather than write a second helper. With no folder the prefix is empty, the comparison has length zero, and each path qualifies, so calls that pass two arguments still look at files anywhere. With Lesson/ as the folder, the example above finds three files where four are expected. The loop in the recovery test prints the offending path, and I do not want to lose that, so the new expectation prints the whole list of paths on failure.

The reopened course is the third weak point. It is opened while the photos that the pictures were made from still lie in the media folder. A saved file that refers to those photos instead of the copies in its project folder would therefore look complete, yet it would lose its pictures as soon as the author moved the photos. Removing the media folder after the successful save and before the reopening closes that, because then a path back to a photo no longer exists.

I could pass the project folder to PicturesFound for the reopened course instead. That would also tie the test to the exact spelling of the paths that loading produces, which I have not checked against the loader. Deleting the photos tests what the user depends on, namely that the course file and its project folder are enough. I delete them after the save and not before, so that the save itself runs under the same conditions as now.

The recovery test also discards the results of fs::remove and fs::remove_all. Neither call complains when its target does not exist, so if the copy or its folder were somewhere else, the test would go on without having removed anything, and the later save would prove nothing about independence from the copy. SaveRecoveryCopy returns the path of the file it wrote, and a project folder lies beside its course file under the same name, so both removals should find something. I assert this, and I likewise require that removing media removes at least one entry.

In the child process each failure has its own exit status, and I keep these in the order of the steps. The new removal takes 11, so a failed reopening becomes 12 and a missing picture in the reopened course becomes 13. Only the test's failure output shows these numbers, and success is still 0. What remains to be confirmed by running the tests is that loading resolves each picture to the project folder's copy, which is probably so, since storing copies the media there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,21 @@
     doc.AddScreen(screen, nullptr, FALSE, FALSE);
 }
 
-// How many of the course's pictures exist, the count when every one does.
-int PicturesFound(CKestrovaDoc& doc, size_t expected) {
+// How many different files that exist the course's pictures show, only those under the folder when
+// one is given: the expected count when every picture has a file of its own. -1 when the course
+// holds another number of pictures.
+int PicturesFound(CKestrovaDoc& doc, size_t expected, const std::string& folder = std::string()) {
     const std::vector<std::string> files = PictureFiles(doc);
-    int found = 0;
+    if (files.size() != expected) {
+        return -1;
+    }
+    std::set<std::string> found;
     for (const std::string& file : files) {
-        found += fs::is_regular_file(file) ? 1 : 0;
+        if (file.compare(0, folder.size(), folder) == 0 && fs::is_regular_file(file)) {
+            found.insert(file);
+        }
     }
-    return files.size() == expected ? found : -1;
+    return static_cast<int>(found.size());
 }
 
 TEST(FailedSave, EveryPictureStaysOnAFileThatExists) {
@@ -90,10 +98,8 @@
             // the new folder goes.
             if (how == Save::ElsewhereAfterASave) {
                 const std::string own = (dir.path() / "First/").string();
-                for (const std::string& file : PictureFiles(doc)) {
-                    if (file.compare(0, own.size(), own) != 0) {
-                        return 7;
-                    }
+                if (PicturesFound(doc, pictures, own) != static_cast<int>(pictures)) {
+                    return 7;
                 }
                 if (fs::exists(dir / "Failed")) {
                     return 8;
@@ -107,11 +113,15 @@
             if (!doc.SaveCourseFile(CString::FromUtf8(saved)) || boxes.Texts().size() != 1) {
                 return 10;
             }
+            // The photos the pictures were made from go: the saved course needs only its own copies.
+            if (fs::remove_all(dir.path() / "media") == 0) {
+                return 11;
+            }
             CKestrovaDoc reopened;
             if (!reopened.OpenCourseFile(CString::FromUtf8(saved)) || boxes.Texts().size() != 1) {
-                return 11;
+                return 12;
             }
-            return PicturesFound(reopened, pictures) == static_cast<int>(pictures) ? 0 : 12;
+            return PicturesFound(reopened, pictures) == static_cast<int>(pictures) ? 0 : 13;
         });
         EXPECT_EQ(result, 0) << static_cast<int>(how);
     }
@@ -131,13 +141,13 @@
     EXPECT_EQ(doc.GetPathName(), CString::FromUtf8(course));
     EXPECT_TRUE(doc.IsModified());
     const std::string own = (dir.path() / "Lesson/").string();
-    for (const std::string& file : PictureFiles(doc)) {
-        EXPECT_EQ(file.compare(0, own.size(), own), 0) << file;
-    }
-    // The recovery copy may go: the course saves with every picture.
-    fs::remove(copy.ToUtf8());
-    fs::remove_all(fs::path(copy.ToUtf8()).replace_extension());
+    EXPECT_EQ(PicturesFound(doc, 4, own), 4) << testing::PrintToString(PictureFiles(doc));
+    // The recovery copy may go, with its project folder: the course saves with every picture.
+    ASSERT_TRUE(fs::remove(copy.ToUtf8()));
+    ASSERT_GT(fs::remove_all(fs::path(copy.ToUtf8()).replace_extension()), 0U);
     ASSERT_TRUE(doc.SaveCourse());
+    // So may the photos the pictures were made from: the saved course needs only its own copies.
+    ASSERT_GT(fs::remove_all(dir.path() / "media"), 0U);
     CKestrovaDoc reopened;
     ASSERT_TRUE(reopened.OpenCourseFile(CString::FromUtf8(course)));
     EXPECT_EQ(PicturesFound(reopened, 4), 4);
